The scene object utility tests leave several promises of the YxUtils helpers unchecked. The click throttle is never seen to refuse a click, and RandomInt would pass even if it always gave 0. Nothing pins where AddChild puts a child among its siblings, what InstantiatePrefab does when the layer is not to follow the parent or the parent is none, or which of several same-named objects a lookup returns below the first level or among siblings. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The clearest gap is the click check. The present test sets the time scale to 0, clicks with the key "scaled" and an interval of 0.5, advances 0.6 seconds and clicks again, and both clicks are expected to succeed. A CanClick that ignores the key and the interval and simply returns true satisfies both expectations. The test proves which clock is used only on the assumption that something is refused at some point, and no line in it shows a refusal.

RandomInt has the same shape of problem. The loop checks that counts of 1 and 0 give 0, and that a count of 3 gives a value r with r >= 0 and r < 3. A function that always returns 0 meets all three conditions on every pass. The bounds are right and should stay, but they say nothing about 1 and 2 ever being drawn.

The attaching helpers are checked for placement and layer, but not for order. The only child count near the end of the AddChild cases is the 0 after a none child is handed in. Object::SetParent is documented to append the child last, and sibling order matters in this program because it decides between objects of the same name. An AddChild that inserted at the front would change what lookups return, so the index deserves a check.

For InstantiatePrefab, the attached copy is expected to have layer 7 and local position zero. That covers only the default, where the layer follows the parent. The header also offers a false for that parameter and allows a none parent, and the helper has to pass both on to AddChild correctly. If the false were dropped on the way, the present lines would not notice, because they never ask for it.

The lookup case that ends with deep_under_a shows that the first child's whole subtree is searched before the second child is entered. Its subtree contains a single X, so it cannot tell how the search behaves inside that subtree. The documented rule is that each subtree follows the same order as the top, with direct children first. A version that compares direct children at the top and then falls back to a plain depth-first walk would still pass here.

I prefer to add separate cases rather than stretch the existing ones, because their names describe exactly what they check. The exception is the template case, where the content is already written and the loose copy already exists. Checking the other two ways of attaching there avoids repeating the setup, and the copies can be compared side by side. No present expectation is removed or loosened.

For the subtree rule I build a root with a child a, put an X under a1 below a, and only then create another X directly under a. The nested X comes first in a depth-first walk, so the two orders give different pointers. A walk that drops the rule below the top returns the nested one, while the documented rule returns shallow. The creation order is what makes the case meaningful.

Two more lookup questions fit into one case. The object the search starts from is itself called X, and while it has no children both lookups must give nullptr, since they look below it. Then two children called X are created, the first inactive and the second carrying a BehaviourBase. Both lookups must return the first one. FindComponent takes the component of the object found, so it returns nullptr here instead of moving on to the second X.

The order case for AddChild gives the new parent two children and moves in a child that already belongs to another object. The child must then be at index 2 of three, and the old parent must be left with its other child at index 0. I do not check what happens to the order when AddChild is called for a child that is already under that parent. The header does not settle whether such a child moves to the end, and a test should not decide that silently.

For the template with layer 2 and position (5, 5, 5), attaching with false must give layer 2 and local position zero, because only the layer is left out. The loose copy keeps both 2 and (5, 5, 5). This also strengthens the present zero check, which would pass just as well if the position in the template were never read. Passing nullptr as the parent goes through AddChild, so the copy lies at the root with position zero but still has layer 2. That difference from the form without a parent argument is easy to miss.

For the spread of RandomInt I collect 200 draws with a count of 3 in a set and compare it with 0, 1 and 2. A constant 0 gives the set with 0 alone and fails. With uniform draws, the chance that a given value is missing is two thirds to the power of 200, which is far too small to make the test unreliable. I do not test how even the distribution is, since that would need a tolerance and bring flakiness for little gain. The set needs its standard header.

The throttle needs exact times, because the documented comparison is strict. Advance runs whole frames of 1/60 s and cannot land exactly on 0.5, so I use the clock's JumpRealTime with quarters and eighths of a second, which are exact in binary. With the interval 0.5, clicks at 0, 0, 0.25, 0.5 and 0.625 must give true, false, false, false and true. A comparison that allowed equality would accept the click at 0.5.

The same sequence settles whether refused clicks extend the wait. At 0.625 the last refused click is only 0.125 old, while the last accepted one is 0.625 old, so a version that records every attempt refuses it and fails. Continuing to 1.125 and 1.25 shows that an accepted click does start a new wait, with false and then true. I put the steps in a small table with a reason for each, so a failure names the step.

The keys and the default form remain. Two keys clicked at the same moment must both be accepted, and a quarter of a second later "left" is refused with 0.5 but accepted with 0.125, since the interval belongs to the call. That accepted click restarts only the wait of "left", so 0.375 later "right" is accepted with 0.5 and "left" is not. Without a key, CanClick shares kDefaultClickKey and waits half a second, which the last case pins with the same exact jumps. All of this assumes that the recorded clicks belong to the fixture's fresh runtime, which is probably so; I choose separate key names in each case anyway, apart from the default key.

@@ -1,6 +1,8 @@
 // Scene object utilities: lookups by name, attaching copies, random integers, layer masks.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/math/rotation.h"
 #include "framework/behaviours/small_behaviours.h"
@@ -44,6 +46,29 @@
   Make("X", b);
   eng::Object* deep_under_a = Make("X", Make("a2", Make("a1", a)));
   EXPECT_EQ(YxUtils::FindGameObjectByNameInAllChildren(root, "X"), deep_under_a);
+}
+
+// The nested X is created first, so a search that compared direct children only at the top and
+// went on plainly depth first would return it.
+TEST_F(SceneObjectUtilsTest, InsideASubtreeADirectChildAgainWinsOverADeeperNamesake) {
+  eng::Object* root = Make("root");
+  eng::Object* a = Make("a", root);
+  Make("X", Make("a1", a));
+  eng::Object* shallow = Make("X", a);
+  EXPECT_EQ(YxUtils::FindGameObjectByNameInAllChildren(root, "X"), shallow);
+}
+
+TEST_F(SceneObjectUtilsTest, TheFirstOfSiblingNamesakesWinsEvenInactiveAndTheStartIsNoMatch) {
+  eng::Object* root = Make("X");
+  EXPECT_EQ(YxUtils::FindGameObjectByName(root, "X"), nullptr);
+  EXPECT_EQ(YxUtils::FindGameObjectByNameInAllChildren(root, "X"), nullptr);
+
+  eng::Object* first = Make("X", root);
+  first->SetActive(false);
+  Make("X", root)->AddComponent<BehaviourBase>();
+  EXPECT_EQ(YxUtils::FindGameObjectByName(root, "X"), first);
+  EXPECT_EQ(YxUtils::FindGameObjectByNameInAllChildren(root, "X"), first);
+  EXPECT_EQ(YxUtils::FindComponent<BehaviourBase>(root, "X"), nullptr) << "the second X is not asked";
 }
 
 TEST_F(SceneObjectUtilsTest, LookupsSeeInactiveObjectsAndTheDirectFormOnlyTheFirstLevel) {
@@ -115,6 +140,21 @@
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+TEST_F(SceneObjectUtilsTest, AddChildAppendsTheChildLastAndTakesItFromItsOldParent) {
+  eng::Object* parent = Make("parent");
+  Make("one", parent);
+  Make("two", parent);
+  eng::Object* old_parent = Make("old parent");
+  eng::Object* child = Make("child", old_parent);
+  eng::Object* stays = Make("stays", old_parent);
+
+  YxUtils::AddChild(parent, child);
+  ASSERT_EQ(parent->ChildCount(), 3);
+  EXPECT_EQ(parent->Child(2), child);
+  ASSERT_EQ(old_parent->ChildCount(), 1);
+  EXPECT_EQ(old_parent->Child(0), stays);
+}
+
 TEST_F(SceneObjectUtilsTest, InstantiatePrefabCopiesTheTemplateAndAttachesTheCopy) {
   // The template has its own position and layer, so the attached copy shows what attaching
   // overrides: layer 2 becomes 7 and (5, 5, 5) becomes zero.
@@ -132,6 +172,23 @@
   EXPECT_EQ(attached->Parent(), parent);
   EXPECT_EQ(attached->Layer(), 7);
   EXPECT_EQ(attached->GetTransform().LocalPosition(), eng::Vec3(0));
+
+  // Passing false leaves out only the layer: the template's 2 stays, the placement is reset.
+  eng::Object* own_layer = YxUtils::InstantiatePrefab("Props/Box", parent, false);
+  ASSERT_NE(own_layer, nullptr);
+  EXPECT_EQ(own_layer->Parent(), parent);
+  EXPECT_EQ(own_layer->Layer(), 2);
+  EXPECT_EQ(own_layer->GetTransform().LocalPosition(), eng::Vec3(0));
+
+  // The form without a parent keeps the template's placement; a none parent goes through AddChild
+  // and so resets it.
+  EXPECT_EQ(loose->Layer(), 2);
+  EXPECT_EQ(loose->GetTransform().LocalPosition(), eng::Vec3(5));
+  eng::Object* at_root = YxUtils::InstantiatePrefab("Props/Box", nullptr);
+  ASSERT_NE(at_root, nullptr);
+  EXPECT_EQ(at_root->Parent(), nullptr);
+  EXPECT_EQ(at_root->Layer(), 2);
+  EXPECT_EQ(at_root->GetTransform().LocalPosition(), eng::Vec3(0));
 
   // AddChild hands back the parent when its child is null, so a missing template must not simply
   // be passed on to it.
@@ -149,6 +206,14 @@
   }
 }
 
+// A constant 0 would pass the range check, so the values drawn are collected as well. With 200
+// uniform draws the chance of missing one of three values is negligible.
+TEST_F(SceneObjectUtilsTest, RandomIntReachesEveryValueBelowItsCount) {
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(YxUtils::RandomInt(3));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(SceneObjectUtilsTest, CalcLayerOrsTheLayerBitsAndGivesBit31ForAnUnknownName) {
   // Only layer 8 needs a name here; the cases expect Default at 0 and UI at 5. UI with Props then
   // gives 32 + 256 = 288.
@@ -178,4 +243,48 @@
   EXPECT_TRUE(YxUtils::CanClick("scaled", 0.5f)) << "the game clock stood still, the real one did not";
 }
 
+// Quarters and eighths of a second are exact in binary, so a jump can land exactly on the
+// interval, which whole frames cannot.
+TEST_F(SceneObjectUtilsTest, CanClickNeedsMoreThanTheIntervalSinceTheLastAcceptedClick) {
+  struct Step {
+    double wait;  // real seconds since the step before
+    bool accepted;
+    const char* why;
+  };
+  const std::vector<Step> steps = {
+      {0, true, "the first click of the key"},
+      {0, false, "the same moment"},
+      {0.25, false, "half the interval"},
+      {0.25, false, "exactly the interval"},
+      {0.125, true, "past the interval; the refused clicks do not extend it"},
+      {0.5, false, "exactly the interval since the second accepted click"},
+      {0.125, true, "past the interval again"},
+  };
+  for (const Step& s : steps) {
+    clock().JumpRealTime(s.wait);
+    EXPECT_EQ(YxUtils::CanClick("steps", 0.5f), s.accepted) << s.why;
+  }
+}
+
+TEST_F(SceneObjectUtilsTest, CanClickKeepsKeysApartAndTakesTheIntervalOfTheCall) {
+  EXPECT_TRUE(YxUtils::CanClick("left", 0.5f));
+  EXPECT_TRUE(YxUtils::CanClick("right", 0.5f));
+  clock().JumpRealTime(0.25);
+  EXPECT_FALSE(YxUtils::CanClick("left", 0.5f));
+  EXPECT_TRUE(YxUtils::CanClick("left", 0.125f));
+  clock().JumpRealTime(0.375);
+  EXPECT_TRUE(YxUtils::CanClick("right", 0.5f));
+  EXPECT_FALSE(YxUtils::CanClick("left", 0.5f)) << "accepted only 0.375 s ago";
+}
+
+TEST_F(SceneObjectUtilsTest, CanClickWithoutAKeySharesTheDefaultKeyAndWaitsHalfASecond) {
+  EXPECT_TRUE(YxUtils::CanClick());
+  EXPECT_FALSE(YxUtils::CanClick(YxUtils::kDefaultClickKey));
+  EXPECT_TRUE(YxUtils::CanClick("named"));
+  clock().JumpRealTime(0.5);
+  EXPECT_FALSE(YxUtils::CanClick());
+  clock().JumpRealTime(0.125);
+  EXPECT_TRUE(YxUtils::CanClick());
+}
+
 }  // namespace
